When a number in the JSON input cannot be read as the type asked for, the reader's errors do not explain why. Calling ReadInteger on 3000000000 reports that Int64 was expected and Int64 was found, and ReadInt64 on 1.5 never mentions the fraction. An unquoted 1e999 passed to ReadDouble is called invalid without saying that it is out of range, and the token is lost as well. These errors should name the value and the reason. Keep the exception classes and the current wording at the start of each message, and leave the failed number readable.

The clearest case is the 32-bit range check. The code reads the value through ReadInt64, compares it with the int32_t limits, puts the token back, and then calls RaiseInvalidState(TState::Int64). For an unquoted 3000000000 the state put back is also Int64, so the message says that Int64 was expected and Int64 was found. Nothing in it points to the size of the number, which is the only thing wrong with it.

The conversion from buffered text to a 64-bit integer has the same weakness. It tests two different failures in one condition, a fractional part and a magnitude outside the int64_t range, and raises the same error for both. By then the token is Buffered, so both 1.5 and 1e30 report Int64 expected and Buffered found. Buffered is an internal state name, and it tells whoever wrote the JSON nothing useful.

TextToDouble puts every refusal through RaiseConvertError. That is accurate for "abc", but 1e999 is a correctly written number that a double cannot hold. std::from_chars already separates the two cases: it returns result_out_of_range for the second one, with ptr just past the number. The present condition only checks that ec is not the success value, so the distinction is dropped.

ReadDouble also has a handling problem, not just a wording problem. In its Number case it sets FPeeked to None before calling TextToDouble, so a failed conversion has already consumed the token. The next read then moves on to whatever follows. The branch for quoted text below it buffers the text first, so the same digits in quotes are treated differently from the unquoted number.

For the integer errors I add a small raising function, RaiseUnfitInteger, next to RaiseConvertError. It takes the actual state, the number's text and a reason. I do not extend RaiseInvalidState, because it is a class member and a changed signature would reach the header, and because it also serves plain token mismatches, which have no number to quote. Throwing EConvertError here would be another option, but callers that catch EInvalidStateException for an unfit integer would stop catching it, so the class stays the same.

The existing wording stays at the front of each message, and the explanation comes after it. Code that recognises these errors by how they start keeps working, although an exact comparison of the full text would notice the addition. For this reason I also keep the state names, even Buffered. With the value and the reason beside it, that word no longer carries the whole explanation.

Take 3000000000 read with ReadInteger. Today the message ends in "Expected: Int64. Actual: Int64". With the new code it ends in "Expected: Int64. Actual: Int64 (3000000000 is outside the 32-bit integer range)", and FPeeked is still put back as Int64 before the throw. If the token was not an Int64, the message quotes FPeekedString, so 3e9 appears as 3e9 and not as expanded digits. For an Int64 token there may be no current buffered text, so std::to_string(value) supplies it.

Now take 1e999 read with ReadDouble. Today it raises "'1e999' is not a valid floating point value" and leaves FPeeked at None. With the new code the same sentence continues with ": out of range for a double", and FPeeked is still Number, so the literal can then be read as text. Clearing FPeeked after the conversion is enough for this, and the number needs no copy into FPeekedString. On success the token is consumed as before.

The order of the checks matters in TextToDouble but not in the integer conversion. In the integer conversion I test the fraction first and the range second. A double large enough to leave the int64_t range has no fractional part, so each value gets the reason that applies to it. In TextToDouble the new check requires ptr to equal end, so "1e999x" still gets the plain message, because its trailing character makes it malformed. The range error also covers values too close to zero where from_chars reports them that way, so I write "out of range" and not "too large". Text such as "inf" does not produce that error code and still falls through to the isfinite check.

Tests should pin the whole message for 3000000000 through ReadInteger, for 1.5 and 9223372036854775808 through ReadInt64, and for 1e999 through ReadDouble. A separate test should check that "abc" keeps its present text. For recovery, an array such as [1e999,2] is a good input: after ReadDouble fails, ReadString should return 1e999 and the next ReadInteger should return 2. The JSON converters use ReadInteger, ReadInt64 and ReadDouble to fill typed values, so the clearer text probably reaches whoever sent the data, but how those errors are passed on still has to be checked.

@@ -701,6 +701,21 @@
     throw EConvertError(Format("'%s' is not a valid floating point value", {text}));
 }
 
+// For text that is a well-formed number but has no finite, non-vanishing double. The usual message
+// comes first, so the error is still recognised by its start.
+[[noreturn]] void RaiseOutOfDoubleRange(std::string_view text) {
+    throw EConvertError(Format("'%s' is not a valid floating point value: out of range for a double", {text}));
+}
+
+// For a number that was read but is not an integer of the size asked for. The states alone would
+// not explain that (an Int64 token can be too large for ReadInteger), so the number and the reason
+// follow them. Example: "... Actual: Int64 (3000000000 is outside the 32-bit integer range)".
+[[noreturn]] void RaiseUnfitInteger(TState actual, std::string_view text, std::string_view reason) {
+    throw TJsonReader::EInvalidStateException(
+        Format("Invalid Json parser state. Expected: %s. Actual: %s (%s %s)",
+               {TJsonReader::StateName(TState::Int64), TJsonReader::StateName(actual), text, reason}));
+}
+
 // A leading '+' is dropped before parsing, and the whole text must be consumed: "+7" gives 7,
 // while "7x" and "" fail.
 bool TryTextToInt64(std::string_view text, int64_t& value) {
@@ -717,6 +732,9 @@
     double value = 0;
     const char* const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
+    // "1e999" is written correctly and only its size is wrong; "1e999x" is malformed and gets the
+    // plain message below.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) RaiseOutOfDoubleRange(text);
     if (digits.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         RaiseConvertError(text);
     return value;
@@ -742,9 +760,12 @@
     int64_t value = 0;
     if (TryTextToInt64(FPeekedString, value)) return value;
     const double real = TextToDouble(FPeekedString);
+    // A double past the range never has a fractional part, so each value gets the reason that
+    // applies to it.
+    if (real != std::trunc(real)) RaiseUnfitInteger(FPeeked, FPeekedString, "has a fractional part");
     // 2^63 is the first double past the range; the most negative value is exact.
-    if (real != std::trunc(real) || real < -9223372036854775808.0 || real >= 9223372036854775808.0)
-        RaiseInvalidState(TState::Int64);
+    if (real < -9223372036854775808.0 || real >= 9223372036854775808.0)
+        RaiseUnfitInteger(FPeeked, FPeekedString, "is outside the 64-bit integer range");
     return static_cast<int64_t>(real);
 }
 
@@ -772,7 +793,10 @@
     const int64_t value = ReadInt64();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         FPeeked = state == TState::Int64 ? TState::Int64 : TState::Buffered;
-        RaiseInvalidState(TState::Int64);
+        // Buffered text is quoted as it was written, so 3e9 is reported as 3e9; an Int64 token has
+        // only its value.
+        const std::string text = FPeeked == TState::Int64 ? std::to_string(value) : FPeekedString;
+        RaiseUnfitInteger(FPeeked, text, "is outside the 32-bit integer range");
     }
     return static_cast<int32_t>(value);
 }
@@ -782,9 +806,14 @@
 double TJsonReader::ReadDouble() {
     switch (PeekedState()) {
         case TState::Int64: FPeeked = TState::None; return static_cast<double>(FPeekedInt64);
-        case TState::Number:
+        case TState::Number: {
+            // The token is consumed only once it has converted, so a literal out of range, such as
+            // 1e999, can still be read with ReadString.
+            const double value =
+                TextToDouble(std::string_view(FPeekedNumber, static_cast<size_t>(FPeekedNumberLen)));
             FPeeked = TState::None;
-            return TextToDouble(std::string_view(FPeekedNumber, static_cast<size_t>(FPeekedNumberLen)));
+            return value;
+        }
         case TState::DoubleQuoted:
         case TState::Buffered: {
             BufferPeekedText();
